The play overlay's display tests look at one arrangement only. The boat always stands at the same point, so a label fixed to that spot would pass. In the session test the second player is always the own one, so a box coloured by its row would pass too.

The tests should show that the label moves with its vehicle, sideways, up and down and with its depth, and that the green box belongs to the own player whichever of the two that is. A test should also stop when its picture could not be drawn or read back, and still leave no session behind.

The overlay tests draw a real frame and judge its pixels, which is the right level for questions of position and colour. Their weakness is that each question is asked with one set of inputs. The label check uses a boat at world point (10, 5, 20), and the session check uses an own slot of 1. A test with a single input cannot tell a computed result from a constant one.

The label is the clearer case. SetUp puts the boat at (10, 5, 20), which its comment turns into overlay point (2 x 10 / 20, 1.5 x 5 / 20) = (1, 0.375). The first test then looks for yellow in a rectangle written out from 0.9 and 0.275, the point moved by 0.1 left and down. If the overlay drew the text at that spot regardless of the vehicle, the count would still exceed 100 and nothing would be lit elsewhere.

The session test has the same shape. It sets `s.own_slot = 1`, then expects blue in the upper box and green in the lower one. An overlay that painted the second row green without reading the slot would satisfy both expectations. Drawing the same two players with each of them as the own one in turn separates the two explanations, because the green box must then move up.

For the label I want three more places, each testing something different. World point (-10, 5, 20) moves it only sideways, and (10, -5, 20) moves it only down. At (-10, -5, 40) the boat is twice as deep, so its overlay point is (2 x -10 / 40, 1.5 x -5 / 40) = (-0.5, -0.1875). That last place fails an overlay that divides by a fixed depth of 20, since it would put the label around x = -1.

I choose these points so that the shifts are whole pixels. One overlay unit is 320 pixels across and 240 up, so the starting point (1, 0.375) is pixel (960, 270). The three places become (320, 270), (960, 450) and (480, 405), which are shifts of (-640, 0), (0, 180) and (-480, 135). The letters therefore fall on the same fractions of a pixel each time, and the smoothed edges should look nearly the same.

Counting yellow in a moved rectangle would be a weak check by itself. The label rectangle is generous: for the starting place it runs from about column 912 to 1248, far more than is needed to locate two lines of text. So I also want the smallest box around the yellow pixels inside it. `extent` gives that box, and each of its four edges must equal the edge found at the first place plus the expected shift.

Comparing whole pictures bit for bit would be stricter, but it would also make the test depend on how a driver rounds a vertex that lies almost on a pixel boundary. A tolerance of two pixels on each edge absorbs that. It is the same allowance that the existing stray-pixel check gives around its boxes, and it is tiny beside shifts of 135 pixels and more.

The camera distance needs care. SetUp assigns 926 after calling `update_world`, and the label's second line reads "0.50 nm" from it. If the new places were allowed a different distance, the second line would have different digits, and its width could change the yellow extent. `place_boat` therefore keeps the order that SetUp has and sets the same distance each time, so that only the position varies.

The stray-pixel check belongs in the moved cases too. It shows that no part of the label stays at the old place, which the yellow count alone would miss. It needs the button rectangles, because both flags stay on as in the existing test. Yellow cannot be counted over the whole frame instead: the button face is about 208 in red and green and 104 in blue, which itself passes the yellow limits of above 180 and below 110.

That makes two tests use the label, engine and name rectangles, so I move their geometry to functions and constants beside the colour tests. `label_box` takes the vehicle's overlay point and applies the same offsets as the literal rectangle does. For (1, 0.375) it spans 0.85 to 1.9 across and -0.175 to 0.575 up, the rectangle used today. The two-pixel growth becomes the function `grown`, and its result is the same as that of the lambda.

Drawing several frames in a test makes another gap more important. Today `draw()` is called as a plain statement, and a fatal assertion inside a called function leaves only that function. The session test goes straight on to its pixel counts, as does the black-frame check after the second draw of the first test. With no picture copied, those counts would probably read an empty vector. `ASSERT_NO_FATAL_FAILURE(draw())` ends the test at the real cause.

Ending early has a consequence for the session. At present the session test puts the global session back itself, right after drawing, and its comment says that TearDown does not do so. An early return would skip those lines and leave two players connected for whatever test runs next. The reset therefore has to move into TearDown, which GoogleTest calls after a failed body as well. It assigns the same four values, and for a test without a session this is probably no change at all.

I keep every limit of the session checks: more than 40 white pixels, fewer than a third of the box in letters, and more than half of it in the background colour. What changes is which box is expected in which colour. With own slot 1, the boxes are blue and then green, as now. With own slot 0, they must be green and then blue. A trace line names the own player, so that a failure says which of the two frames it belongs to.

I leave out cases that would need guesses about the overlay. A third player, a second vehicle or a running engine would each raise questions of layout that the present checks do not settle. What the new cases pin down follows from rules already stated in these tests: the projection of the boat's point, the label's offset from it, and the own box being green. They should hold for the program as it stands, and they would fail for a label or a colour that ignores its input.

@@ -4,6 +4,7 @@
 // to 2 and y -1.5 to 1.5: one unit is 320 pixels across and 240 up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,20 @@
 bool yellow(pixel_rgb c) { return c.r > 180 && c.g > 180 && c.b < 110; }
 bool dark(pixel_rgb c) { return c.r < 60 && c.g < 60 && c.b < 60; }
 bool black(pixel_rgb c) { return c.r < 8 && c.g < 8 && c.b < 8; }
+
+// Room for the label of a vehicle at overlay point (x, y): its two lines start 0.1 left of and
+// below that point.
+pixel_box label_box(float x, float y) {
+  const float left = x - 0.1f, top = y - 0.1f;
+  return pixels_of(left - 0.05f, top - 0.45f, left + 1.0f, top + 0.3f);
+}
+// Buttons 0.25 by 0.07, the first ("Engine OFF") 0.03 from the right
+// edge, the name's 0.28 further left and widened by 0.01 a letter.
+const pixel_box engine_box = pixels_of(W - 0.28f, H - 0.10f, W - 0.03f, H - 0.03f);
+// 0.31 wide: the usual 0.25 plus 0.06 for the six letters of "Launch".
+const pixel_box name_box = pixels_of(W - 0.56f - 0.06f, H - 0.10f, W - 0.31f, H - 0.03f);
+// Two pixels more on each side, so rounding or a soft edge does not count as stray drawing.
+pixel_box grown(pixel_box b) { return {b.x1 - 2, b.y1 - 2, b.x2 + 2, b.y2 + 2}; }
 
 struct play_overlay_display : ::testing::Test {
   hwnd window = nullptr;
@@ -96,9 +111,7 @@
     ASSERT_TRUE(create_frame(nullptr, &boat.frame, "mass_frame"));
     // With the identity view and projection the boat at (10, 5, 20) stands
     // at (2 x 10 / 20, 1.5 x 5 / 20) = (1, 0.375) on the overlay.
-    boat.frame->set_position(10, 5, 20);
-    boat.frame->update_world();
-    boat.frame->camera_distance = 926;  // half a nautical mile
+    place_boat(10, 5, 20);
     // An engine that is present but not running brings up the "Engine OFF" button.
     boat.has_engine = 1;
     boat.engine_on = 0;
@@ -107,6 +120,12 @@
     g_scene.own_vehicle = &boat;
   }
   void TearDown() override {
+    // The session is global, so it is put back here, where a test that stopped early passes too.
+    netplay_session& s = g_netplay;
+    s.connected = false;
+    s.player_count = 0;
+    s.own_slot = 0;
+    s.players = {};
     g_scene.own_vehicle = nullptr;
     g_scene.vehicles[0] = nullptr;
     g_scene.vehicle_count = 0;
@@ -125,6 +144,14 @@
     if (window) destroy_window(window);
     g_world = scene_proxie{};
     g_app.reset();
+  }
+
+  // Moves the boat to a world point. The distance is set by hand and stays the same everywhere, so
+  // the label's second line always reads "0.50 nm" and only its place changes.
+  void place_boat(float x, float y, float z) {
+    boat.frame->set_position(x, y, z);
+    boat.frame->update_world();
+    boat.frame->camera_distance = 926;  // half a nautical mile
   }
 
   // The overlay drawn over black with the GUI pass's 2D states, read back.
@@ -191,6 +218,21 @@
       for (int x = std::max(b.x1, 0); x < std::min(b.x2, static_cast<int>(view_width)); ++x) n += test(at(x, y));
     return n;
   }
+  // The smallest box around the pixels of b that pass the test, cut to the view and with exclusive
+  // right and lower edges as in count. Without such a pixel its edges are the wrong way round.
+  template <typename F>
+  pixel_box extent(pixel_box b, F test) const {
+    pixel_box e{b.x2, b.y2, b.x1, b.y1};
+    for (int y = std::max(b.y1, 0); y < std::min(b.y2, static_cast<int>(view_height)); ++y)
+      for (int x = std::max(b.x1, 0); x < std::min(b.x2, static_cast<int>(view_width)); ++x) {
+        if (!test(at(x, y))) continue;
+        e.x1 = std::min(e.x1, x);
+        e.y1 = std::min(e.y1, y);
+        e.x2 = std::max(e.x2, x + 1);
+        e.y2 = std::max(e.y2, y + 1);
+      }
+    return e;
+  }
   // Pixels that are not black outside the given boxes.
   int lit_outside(std::initializer_list<pixel_box> boxes) const {
     // With no boxes, the whole frame is counted.
@@ -212,19 +254,13 @@
   g_app.see_labels = 1;
   g_app.see_tips = 1;
   g_world.sim_rate = 1;
-  draw();
+  ASSERT_NO_FATAL_FAILURE(draw());
   ASSERT_EQ(pixels.size(), static_cast<size_t>(view_width) * view_height);
 
-  // The label's two lines start 0.1 left of and below the boat's point.
-  const pixel_box label = pixels_of(0.9f - 0.05f, 0.275f - 0.45f, 0.9f + 1.0f, 0.275f + 0.3f);
+  const pixel_box label = label_box(1.0f, 0.375f);
   EXPECT_GT(count(label, yellow), 100) << "\"Launch - 1\" and \"0.50 nm\" in yellow";
 
-  // Buttons 0.25 by 0.07, the first ("Engine OFF") 0.03 from the right
-  // edge, the name's 0.28 further left and widened by 0.01 a letter.
-  const pixel_box engine = pixels_of(W - 0.28f, H - 0.10f, W - 0.03f, H - 0.03f);
-  // 0.31 wide: the usual 0.25 plus 0.06 for the six letters of "Launch".
-  const pixel_box name = pixels_of(W - 0.56f - 0.06f, H - 0.10f, W - 0.31f, H - 0.03f);
-  for (const pixel_box& b : {engine, name}) {
+  for (const pixel_box& b : {engine_box, name_box}) {
     const int area = (b.x2 - b.x1) * (b.y2 - b.y1);
     // The fill 0xD0FFFF80 blended over black gives 255 x 208 / 255 = 208 for red and green and
     // about 104 for blue, well within these limits.
@@ -238,16 +274,50 @@
   EXPECT_EQ(count(pixels_of(W - 0.84f - 0.06f, H - 0.09f, W - 0.62f - 0.02f, H - 0.04f),
                   [](pixel_rgb c) { return !black(c); }),
             0);
-  const pixel_box margin{-2, -2, 2, 2};
-  // Two pixels more on each side, so rounding or a soft edge does not count as stray drawing.
-  auto grow = [&margin](pixel_box b) { return pixel_box{b.x1 + margin.x1, b.y1 + margin.y1, b.x2 + margin.x2, b.y2 + margin.y2}; };
-  EXPECT_EQ(lit_outside({grow(label), grow(engine), grow(name)}), 0) << "nothing drawn elsewhere";
+  EXPECT_EQ(lit_outside({grown(label), grown(engine_box), grown(name_box)}), 0) << "nothing drawn elsewhere";
 
   // The boat and its stopped engine are unchanged, so only the two flags can empty the frame.
   g_app.see_labels = 0;
   g_app.see_tips = 0;
-  draw();
+  ASSERT_NO_FATAL_FAILURE(draw());
   EXPECT_EQ(lit_outside({}), 0) << "labels and tips off: a black frame";
+}
+
+TEST_F(play_overlay_display, the_label_follows_its_vehicle_across_the_view_and_with_its_depth) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  g_app.see_labels = 1;
+  g_app.see_tips = 1;
+  g_world.sim_rate = 1;
+  ASSERT_NO_FATAL_FAILURE(draw());
+  // The letters at SetUp's place, which the other places are measured against.
+  const pixel_box first = extent(label_box(1.0f, 0.375f), yellow);
+
+  // World points and the overlay points (2 x / z, 1.5 y / z) they are seen at. Each lies a whole
+  // number of pixels from the first, so the letters are smoothed alike.
+  struct place {
+    const char* what;
+    float world_x, world_y, world_z;
+    float x, y;
+  };
+  const place places[] = {
+      {"to the left", -10, 5, 20, -1.0f, 0.375f},
+      {"below the centre", 10, -5, 20, 1.0f, -0.375f},
+      {"twice as deep", -10, -5, 40, -0.5f, -0.1875f},
+  };
+  for (const place& p : places) {
+    SCOPED_TRACE(p.what);
+    place_boat(p.world_x, p.world_y, p.world_z);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    const pixel_box label = label_box(p.x, p.y);
+    EXPECT_GT(count(label, yellow), 100) << "the label beside the boat's new point";
+    const pixel_box moved = extent(label, yellow);
+    const int dx = px(p.x) - px(1.0f), dy = py(p.y) - py(0.375f);
+    EXPECT_NEAR(moved.x1, first.x1 + dx, 2);
+    EXPECT_NEAR(moved.y1, first.y1 + dy, 2);
+    EXPECT_NEAR(moved.x2, first.x2 + dx, 2);
+    EXPECT_NEAR(moved.y2, first.y2 + dy, 2);
+    EXPECT_EQ(lit_outside({grown(label), grown(engine_box), grown(name_box)}), 0) << "nothing left behind";
+  }
 }
 
 TEST_F(play_overlay_display, each_player_of_a_session_has_a_box_with_the_name_readable_in_it) {
@@ -258,33 +328,34 @@
   std::strcpy(s.players[0].name, "Harbourmaster");
   std::strcpy(s.players[1].name, "Pilot");
   s.player_count = 2;
-  // Makes "Pilot" the own player, so the second box is the one expected in green.
-  s.own_slot = 1;
   s.connected = true;
-  draw();
-  // The session is global and TearDown does not reset it, so it is put back here. The checks below
-  // need only the pixels already copied.
-  s.connected = false;
-  s.player_count = 0;
-  s.own_slot = 0;
-  s.players = {};
 
   // Boxes 0.25 by 0.10 under the buttons, 0.12 apart; the own one green.
-  const pixel_box host = pixels_of(W - 0.28f, H - 0.22f, W - 0.03f, H - 0.12f);
-  const pixel_box own = pixels_of(W - 0.28f, H - 0.34f, W - 0.03f, H - 0.24f);
+  const pixel_box boxes[2] = {pixels_of(W - 0.28f, H - 0.22f, W - 0.03f, H - 0.12f),
+                              pixels_of(W - 0.28f, H - 0.34f, W - 0.03f, H - 0.24f)};
   auto white = [](pixel_rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
   // A pixel cannot pass both this test and the green one: this needs green below 40, the other
   // above 40.
   auto blue = [](pixel_rgb c) { return c.b > 40 && c.r < 30 && c.g < 40; };
   auto green = [](pixel_rgb c) { return c.g > 40 && c.r < 30 && c.b < 30; };
-  for (const pixel_box& b : {host, own}) {
-    const int area = (b.x2 - b.x1) * (b.y2 - b.y1);
-    const int letters = count(b, white);
-    EXPECT_GT(letters, 40) << "the name in white";
-    EXPECT_LT(letters, area / 3) << "letters, not a white block";
-  }
-  // Over half the box must show the background; the letters were held to under a third, so the two
-  // limits fit together.
-  EXPECT_GT(count(host, blue), (host.x2 - host.x1) * (host.y2 - host.y1) / 2) << "another player's box";
-  EXPECT_GT(count(own, green), (own.x2 - own.x1) * (own.y2 - own.y1) / 2) << "the own box";
+  // Each player is the own one in turn, so the green has to follow the slot and not the row.
+  for (const int own_slot : {1, 0}) {
+    SCOPED_TRACE(own_slot == 1 ? "\"Pilot\" is the own player" : "\"Harbourmaster\" is the own player");
+    s.own_slot = own_slot;
+    ASSERT_NO_FATAL_FAILURE(draw());
+    for (int slot = 0; slot < 2; ++slot) {
+      const pixel_box& b = boxes[slot];
+      const int area = (b.x2 - b.x1) * (b.y2 - b.y1);
+      const int letters = count(b, white);
+      EXPECT_GT(letters, 40) << "the name in white";
+      EXPECT_LT(letters, area / 3) << "letters, not a white block";
+      // Over half the box must show the background; the letters are held to under a third, so the
+      // two limits fit together.
+      if (slot == own_slot) {
+        EXPECT_GT(count(b, green), area / 2) << "the own box";
+      } else {
+        EXPECT_GT(count(b, blue), area / 2) << "another player's box";
+      }
+    }
+  }
 }
